When the board has been idle and a command wakes the fade tick, the first tick fires immediately and the second comes after an arbitrary part of a period. The first tick should come about one full period after the wake-up, so that fades and the idle timeout run at their intended pace. A tick that is already running must keep its rhythm.

Timer 2 gets its clock at start-up and keeps counting from then on, while `tick_when_busy` only switches the compare interrupt on and off through `TIMSK2`. With the interrupt masked, the counter still reaches `OCR2A`, and the hardware sets `OCF2A`. Nothing clears that flag until the interrupt is taken, so after about 10 ms of idling a match is always pending. Setting `OCIE2A` then delivers that stale match at once, and the following tick depends on where the counter happens to be.

Suppose a command starts a fade from 0 after a few seconds of idling, with `TCNT2` at 80. At present the first step, to 4, comes almost immediately, and the second, to 8, about 5 ms later. The idle timeout of 100 ticks also loses most of its first two periods. With the counter and the flag cleared at the start, those steps come at about 10 ms and 20 ms, since 156 counts of 64 µs make 9.98 ms.

Clearing `OCF2A` alone would remove the immediate tick but leave the first period at a random length, so `TCNT2` has to return to 0 as well. I also stop the timer's clock when `board_busy` is false, because a counter that nobody uses has no reason to run. The clock selection therefore moves out of the start-up code, which keeps only the mode and the compare value. The flag still needs clearing on a start, because a match can occur just before the timer is stopped.

The restart must happen only when `TIMSK2` is 0. If it happened on every call while the board is busy, exchanges less than 10 ms apart would keep resetting the counter and the fade would never advance. A simulator test should idle the board for longer than one period, send a command, and check that the first brightness step comes about 10 ms later. A second case should send frequent exchanges during a fade and check that its pace holds. The prescaler is not reset, so the first period can be short by up to one 64 µs count, which is harmless here.

@@ -62,13 +62,20 @@
         BOARD_PWM_TCCRB = 0;
 }
 
-/* The tick runs only while there is something to do, so an idle board sleeps. */
+/* The tick runs only while there is something to do, so an idle board sleeps.
+ * Starting it clears the counter and any match left from before, so the first
+ * tick is a full period away; a tick already running keeps its pace. */
 static void tick_when_busy(void)
 {
-    if (board_busy(&board))
+    if (!board_busy(&board)) {
+        TIMSK2 = 0;
+        TCCR2B = 0;
+    } else if (TIMSK2 == 0) {
+        TCNT2 = 0;
+        TIFR2 = _BV(OCF2A);
         TIMSK2 = _BV(OCIE2A);
-    else
-        TIMSK2 = 0;
+        TCCR2B = _BV(CS22) | _BV(CS21) | _BV(CS20);
+    }
 }
 
 /* What the board records as sent must be what is in SPDR: the two change
@@ -149,9 +156,9 @@
 
     /* Timer 0: fast PWM for the outputs, started when a fade needs it. */
     BOARD_PWM_TCCRA = _BV(WGM01) | _BV(WGM00);
-    /* Timer 2: the fade tick, CTC at clock / 1024 / 156. */
+    /* Timer 2: the fade tick, CTC at clock / 1024 / 156, started when the
+     * board has something to do. */
     TCCR2A = _BV(WGM21);
-    TCCR2B = _BV(CS22) | _BV(CS21) | _BV(CS20);
     OCR2A = 155;
 
     BOARD_SS_PCMSK = _BV(BOARD_SS_PCINT);
